When the limiter works hard, loudness normalisation can run out of passes and leave the mix short of its target. Each correction assumes that one more dB of gain buys one more LU, which stops being true once the limiter absorbs part of it. Corrections after the second pass should take into account how the loudness actually responded to the previous gain change, within a sensible bound. If no pass lands within tolerance, the buffer and the returned measurement should both come from the closest pass, not simply the last. Heavily limited mixes may therefore come out louder than today.

Today the loop in `normaliseLoudness` scales `original` by the current gain, limits the result, measures it, and adds the difference between `target.integrated` and `now.integrated` to the gain. That step is exact only while a dB of gain still yields an LU of loudness. Once the limiter is active, it absorbs part of each increase, so the correction is too small, and the next one is too small for the same reason. With `passes` at 4 and `tolerance` at 0.1, the loop can end while the mix is still audibly on its way to the target.

Suppose the target is -14 and the input measures -20, and assume that past 6 dB of gain the limiter lets through half of each extra dB. The first pass uses 6 dB and reads, say, -15. The present code then tries 7 dB and reads -14.5, tries 7.5 dB and reads -14.25, and finally tries 7.75 dB and reads -14.125. That is the fourth pass, so it returns a mix 0.125 LU short, outside the tolerance, although a little more gain would have reached the target.

The information needed for a better step is already being measured. After two passes I know two gains and two loudness readings, so their ratio gives the LU gained per dB, and dividing the shortfall by that slope gives the next step. In the same example the slope between the first two passes is 0.5, so the third pass uses 7 plus 0.5 / 0.5, which is 8 dB. Under the assumed response it reads -14 and the loop finishes after three passes.

Raising `passes` would be the simpler alternative, but every pass scales, limits and measures the whole mix again, and the shortfall would still shrink only by a fixed fraction each time. Widening `tolerance` would merely hide the problem. The tests also expect a normalised buffer to measure within 0.1 of a -16 target, so that constant has to stay where it is.

I leave the first correction alone and use a slope of 1 there. The unlimited input looks like a tempting extra point for the slope, but it has not been through the limiter, so it does not lie on the same curve as the passes. Its gain is also 0 dB, which would coincide with the first pass when the input already sits at the target. Starting from two limited passes avoids both problems. It also means that a mix which lands within tolerance on the first or second pass gets the same gains as before.

The slope needs bounds. Above 1 it would make the step smaller than the plain shortfall, so I clamp it there, and no correction is smaller than the present rule would give for the same reading. Near zero or below, the division would produce a huge or reversed step, so I clamp at 0.25, which limits a step to four times the shortfall. For instance, if 6 dB reads -15 and 7 dB reads -14.8, the raw slope is 0.2, the clamp makes it 0.25, and the next gain is 10.2 dB instead of 7.8. The denominator cannot be zero, because a further pass only happens when the shortfall exceeds `tolerance`, and the gain has then moved by at least that much.

Larger steps can overshoot if the limiter's response bends more sharply than the last two readings suggest. Returning the last pass would then be a poor choice, so I remember the gain and measurement of the closest one. If four passes miss by 0.6, 0.3, 0.15 and 0.2 LU, the present code keeps the 0.2 result, while the new code keeps the 0.15 one. On a tie the later pass wins, because the buffer already holds it.

Keeping the closest audio as well would cost another full copy of the mix, so I store only its gain and render it again when it is not the last pass. The synthesiser promises that its renders are identical every time, so the returned measurement still describes the buffer. This is also why the scaling and limiting move into one helper, `renderPass`: the loop and the final render must do exactly the same thing. The extra render needs no new measurement and never happens after a pass within tolerance, because that returns immediately.

A test should use a target loud enough to keep the limiter busy and check that the result is no further from it than a plain shortfall correction would leave it. It should also check that measuring the buffer afterwards matches the returned `Loudness`, which matters most when the closest pass was rendered again. The mix step ignores the return value and uses only the buffer, so the audible change there is that hard-limited mixes may come out louder, with the same limiter settings still applied to them.

@@ -1,9 +1,9 @@
 /*
  * Measures integrated loudness and true peak with libebur128 by interleaving the two channels in
  * fixed-size chunks. It normalises a mix by scaling a saved copy of the input, limiting it and
- * measuring again, then correcting the gain by each pass's shortfall. This stops after four passes
- * or once within tolerance, and returns the last measurement even if it never got within
- * tolerance.
+ * measuring again, then correcting the gain by each pass's shortfall, scaled up by how little
+ * loudness the previous correction bought. This stops once within tolerance or after four passes,
+ * when it keeps the closest pass even though that is not within tolerance.
  */
 #include "loudness.h"
 
@@ -16,9 +16,21 @@
 
 constexpr int passes = 4;                // gain corrections at most
 constexpr double tolerance = 0.1;        // LU
+constexpr double minSlope = 0.25;        // LU per dB; a correction is at most 4x the shortfall
 constexpr int64_t chunkFrames = 1 << 16; // frames handed to libebur128 at once
 
 double gainOf(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// Fills `buffer` with `original` scaled by `gain` and limited. Both have the same length.
+void renderPass(StereoBuffer& buffer, const StereoBuffer& original, double gain /* dB */,
+                const LimiterSettings& limiter) {
+    const float g = static_cast<float>(gainOf(gain));
+    for (size_t i = 0; i < buffer.left.size(); ++i) {
+        buffer.left[i] = original.left[i] * g;
+        buffer.right[i] = original.right[i] * g;
+    }
+    applyLimiter(buffer, limiter);
+}
 
 }  // namespace
 
@@ -59,22 +71,31 @@
     // Each pass scales this untouched copy, so gain and limiting never compound from one pass to
     // the next.
     const StereoBuffer original = buffer;
-    // Limiting only lowers the loudness, so each pass raises the gain by what
-    // the last one fell short.
+    // Limiting only lowers the loudness, so each pass raises the gain by at
+    // least what the last one fell short.
     double gain = target.integrated - before.integrated;  // dB
-    Loudness now = before;
+    double lastGain = 0.0, closestGain = 0.0;             // dB
+    Loudness last, closest;
     for (int pass = 0; pass < passes; ++pass) {
-        const float g = static_cast<float>(gainOf(gain));
-        for (size_t i = 0; i < buffer.left.size(); ++i) {
-            buffer.left[i] = original.left[i] * g;
-            buffer.right[i] = original.right[i] * g;
+        renderPass(buffer, original, gain, target.limiter);
+        const Loudness now = measureLoudness(buffer);
+        const double shortfall = target.integrated - now.integrated;  // LU
+        if (std::fabs(shortfall) <= tolerance) return now;
+        if (pass == 0 || std::fabs(shortfall) <= std::fabs(target.integrated - closest.integrated)) {
+            closest = now;
+            closestGain = gain;
         }
-        applyLimiter(buffer, target.limiter);
-        now = measureLoudness(buffer);
-        if (std::fabs(now.integrated - target.integrated) <= tolerance) break;
         // Example: a target of -14 and a measured -20 give 6 dB; if the limited mix then reads
-        // -14.5, the next pass uses 6.5 dB.
-        gain += target.integrated - now.integrated;
+        // -15, the next pass uses 7 dB. If that reads -14.5, the last dB bought only 0.5 LU, so
+        // the missing 0.5 LU takes another 1 dB.
+        double slope = 1.0;  // LU per dB
+        if (pass > 0)
+            slope = std::clamp((now.integrated - last.integrated) / (gain - lastGain), minSlope, 1.0);
+        last = now;
+        lastGain = gain;
+        gain += shortfall / slope;
     }
-    return now;
+    // The buffer holds the last pass; render the closest one again if that was an earlier one.
+    if (closestGain != lastGain) renderPass(buffer, original, closestGain, target.limiter);
+    return closest;
 }
